Look-ups are the hot path of HashTable. From 64 entries on they should take constant time even when the keys share a bucket. Yet our test of a shared bucket stops at ten entries, and our test of repeated keys at two. We want both behaviours checked below, at and above 64 entries, while entries are added and removed, so that work on look-up speed cannot quietly break results.

HashTable promises that adding, removing and looking up take constant time on average whatever the keys, because a private index finds entries by the whole key once there are 64 of them. Below that, a look-up probably just walks the chain. The test of one shared bucket adds keys 5 + i * 0x100000 for i up to 9, so it holds ten entries, and the test of repeated keys holds two entries for key 5. Both stay well under 64, so the cases where chains and repeated keys are hardest are checked only on the slow path. A mistake in keeping the index in step with the chains would pass both of them.

I want to pin down results rather than time. A timing check would depend on the machine and its load, and a chain of a few hundred entries is walked too quickly to tell the two paths apart reliably. Reading the index from a test is no option either, since it is private and not a field of the table. What a test can guard is that look-ups give the same answers on both sides of the switch, which is what any tuning of this path is most likely to break.

For the shared bucket I fill bucket 5 with 200 entries and then remove them from the oldest on. At each addition I look up the new key before and after adding it, and also the oldest key, which sits at the tail. At each removal I look up the removed key and the newest one. For i = 9 the key is 0x900005, which is the last one today; the new loop goes on through 0x3F00005, the 64th entry, to 0xC700005 for i = 199. The table doubles only when more than 256 entries have been added, so 200 additions leave it at 64 buckets and the chain really does reach 200 entries.

For repeated keys I add keys 0 to 39 in three rounds, with value(1), value(2) and value(3). The 64th entry falls in the second round, at key 23. Some keys therefore already have two entries when the index becomes due, while others get their second one afterwards, and the third always comes later. Today key 5 gives value(2) and, after one removal, value(1), with only two entries in the table. In the new case it gives value(3), then value(2), then value(1), then null, and the removals bring the table back below 64 entries on the way.

The total of 120 additions matters as well. Rebuilding reverses entries that stay in one bucket, which would blur which of several equal keys counts as the newest, so this case must not make the table double. Apart from the two cases nothing has to change: the existing small ones stay as they are, because they still describe the simple behaviour most clearly.

@@ -245,6 +245,25 @@
     EXPECT_EQ(value(1), table.lookup(5));
 }
 
+// Look-ups use an index from 64 entries on. The 64th is added in the second round, so some keys are
+// there twice by then and others once; 120 additions do not double the table.
+TEST(HashTable, theNewestOfEqualKeysIsFoundOnBothSidesOf64Entries) {
+    HashTable table;
+    for (unsigned int round = 1; round <= 3; ++round) {
+        for (unsigned long key = 0; key < 40; ++key)
+            table.addElement(key)->value = value(round);
+    }
+    EXPECT_EQ(120U, allKeys(table).size());
+    for (unsigned int round = 3; round > 0; --round) {
+        for (unsigned long key = 0; key < 40; ++key) {
+            EXPECT_EQ(value(round), table.lookup(key)) << key;
+            table.remove(key);
+            EXPECT_EQ(round > 1 ? value(round - 1) : nullptr, table.lookup(key)) << key;
+        }
+    }
+    EXPECT_TRUE(allKeys(table).empty());
+}
+
 TEST(HashTable, lookupOfAKeyThatIsNotThereIsNull) {
     HashTable table;
     EXPECT_EQ(nullptr, table.lookup(5));
@@ -263,6 +282,25 @@
     for (unsigned int i = 0; i < 10; ++i)
         EXPECT_EQ(value(i), table.lookup(5 + i * 0x100000UL));
     EXPECT_EQ(10U, keysOf(table, 5).size());
+}
+
+// 200 entries are well past the 64 from which look-ups use an index, and too few to double the table.
+TEST(HashTable, keysOfACrowdedBucketAreFoundWhileItFillsAndEmpties) {
+    HashTable table;
+    const auto key = [](unsigned int i) { return 5 + i * 0x100000UL; };
+    for (unsigned int i = 0; i < 200; ++i) {
+        EXPECT_EQ(nullptr, table.lookup(key(i))) << i;
+        table.add(key(i), value(i));
+        EXPECT_EQ(value(i), table.lookup(key(i))) << i;
+        EXPECT_EQ(value(0), table.lookup(key(0))) << i;  // at the tail
+    }
+    EXPECT_EQ(200U, keysOf(table, 5).size());
+    for (unsigned int i = 0; i < 200; ++i) {
+        table.remove(key(i));
+        EXPECT_EQ(nullptr, table.lookup(key(i))) << i;
+        EXPECT_EQ(i < 199 ? value(199) : nullptr, table.lookup(key(199))) << i;
+    }
+    EXPECT_TRUE(allKeys(table).empty());
 }
 
 TEST(HashTable, theWholeRangeOfKeysCanBeUsed) {
